Each repetition takes its own fastest copy as the limit, so when two copies run at nearly the same speed, repetitions of one point can be divided by different copies and their x_limit figures stop being comparable. Let a user fix the limit for a run through the environment variable MEAN4_LIMIT_COPY, set to limit, three_rows, row_pairs, or pattern for the copy with the variant's own access pattern. The stopping rule and the summary must use the same copy. An unknown name should be refused before any pair is timed. Unset or empty, results stay as they are.

The limit is chosen afresh from whatever pairs a repetition holds. x_limit divides by the copy that fastest_copy returns, and summary stores the same choice in s.limit_copy before it collects that copy's times. Both places call fastest_copy directly, so nothing outside the measured times can influence the choice. That is the right default, because the limit is meant to be the fastest copy, but it makes the denominator of the ratio depend on the data.

A small example shows the effect. Suppose every call in two repetitions takes 3.0 s. In the first, the limit copy takes 1.0 s and three_rows 1.2 s in each pair, with row_pairs slower at 1.5 s. fastest_copy returns 0 and each round's ratio is 3.0. In the second, the limit copy slips to 1.25 s while the other two copies stay the same. fastest_copy now returns 1 and each ratio is 2.5. The call has not changed and neither has three_rows, yet the figure moves from 3.0 to 2.5 because the divisor is a different copy.

With MEAN4_LIMIT_COPY=three_rows, both repetitions divide 3.0 by 1.2 and both give 2.5. With the variable set to limit, they give 3.0 and 2.4, which at least reports the movement of one known copy rather than a switch between two. With the variable unset, the figures remain 3.0 and 2.5, since the choice still falls through to fastest_copy.

I want four accepted values. Three are the names already in COPY_NAMES, which the explorer also puts in a variant's label through paired_copy_name, so a user can take the name from a report and pass it back. The fourth, pattern, selects shape_.pattern_copy. It is useful when one run covers kernels with different rows_per_pass: pattern_copy gives 2 for two rows a pass and 1 otherwise, so a single fixed name would suit only some of them, while pattern follows each variant.

The obvious alternative is another field in Stopping_rule or Point_shape. Either would spread the option to every place that builds those structures, and neither is a natural home: the rule says when to stop, and the shape describes the point. An environment variable keeps the option next to the choice it controls and leaves the interface alone. Its cost is that it is a process-wide setting, which suits this purpose, because the point is to hold one denominator across a whole run.

I also considered making fastest_copy itself return the named copy, which would leave both call sites untouched. That would make the function's name untrue and would take away the only way to ask which copy really was fastest. I prefer a helper in the anonymous namespace, limit_of, that takes the Pairing and returns the named copy if there is one and fastest_copy otherwise. fastest_copy keeps its meaning whatever the environment says.

x_limit and summary have to go through that same helper. The stopping rule works on the rounds that x_limit returns, while summary computes its own ratios from s.limit_copy. If only one of them honoured the variable, a repetition could stop because its ratios to one copy had settled and then report ratios to another. With both using limit_of, s.limit_ms and the x_limit fields also describe the same copy, and the explorer's label names it, because it is built from s.limit_copy.

A misspelt value needs care. Falling back silently to the fastest copy would be the worst outcome, since the user would believe that the limit was fixed and would compare figures that are not comparable. named_limit therefore throws std::invalid_argument, with the variable, its value and the accepted names in the message. For MEAN4_LIMIT_COPY=three the text reads "MEAN4_LIMIT_COPY=three names no copy: use pattern, limit, three_rows, row_pairs". The names come from COPY_NAMES, so the message cannot drift away from the table.

The refusal should come early. x_limit and summary run only once pairs exist, so leaving the check to them would waste some timing first. The constructor calls named_limit and discards the result, which rejects a bad value before any pair can be added. An uncaught exception there probably ends the explorer with the message, which is acceptable for a wrong setting; how the benchmark framework presents it still has to be checked.

An empty value counts as unset, because shells and scripts often clear a variable that way. The match is otherwise exact and case-sensitive, like the names in the label. I read the environment at each use rather than keep the value in a static variable. The lookup is small beside sorting a repetition's samples, and a static would stop a test from trying several values in one process. When a copy is named, limit_of does not call fastest_copy at all, so those medians are not computed for the choice.

The effect on the figures is deliberate and limited to runs that set the variable. A named copy may be slower than the fastest, so x_limit can come out lower than it would by default, even below 1 if the call beats that copy. It may also settle sooner or later, because its ratios have their own spread. x_model is a ratio to the model and does not depend on the choice of limit. The opening comment says that ratios are taken over the fastest copy's time, so it has to describe the option as well.

A test should feed pairs in which the limit copy is fastest and check that, with the variable unset or empty, s.limit_copy is 0 and the ratios are unchanged. With three_rows it should expect 1, and x_limit and the summary's median should agree on the second set of ratios, while fastest_copy still returns 0. With pattern it should try shapes whose pattern_copy is 1 and 2. An unknown name should make the constructor throw. Such tests must restore the variable afterwards, since any other test that relies on the fastest copy assumes it is unset.

@@ -1,7 +1,9 @@
 /*
  * Turns a repetition's timed pairs into the figures that decide when to stop and what to report.
- * Pairs accumulate through add. fastest_copy picks the copy with the least median time,
- * pair_ratios divides each call by that copy's time, and rounds averages pairs 2k and 2k + 1 into
+ * Pairs accumulate through add. fastest_copy picks the copy with the least median time, and that
+ * copy is the limit unless the environment variable MEAN4_LIMIT_COPY names one: limit, three_rows
+ * or row_pairs, or pattern for the copy with the variant's own access pattern. pair_ratios
+ * divides each call by the limit's time, and rounds averages pairs 2k and 2k + 1 into
  * one value per round. done applies the stopping rule to those rounds only at whole rounds and on
  * a widening schedule kept in next_check_, and summary recomputes every median from the same
  * pairs.
@@ -9,12 +11,59 @@
 #include "pairing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Indexed by copy: index 1 is the three-rows copy and 2 the row-pairs copy, matching what
 // pattern_copy returns.
 constexpr const char* COPY_NAMES[PAIRED_COPIES] = {"limit", "three_rows", "row_pairs"};
+
+// The environment variable that fixes the limit to one copy for a whole run, so that repetitions
+// in which different copies come out fastest are still divided by the same one.
+constexpr const char* LIMIT_VARIABLE = "MEAN4_LIMIT_COPY";
+
+// The variable's value for the copy with the variant's own access pattern; its other values are
+// the names in COPY_NAMES.
+constexpr std::string_view PATTERN_LIMIT = "pattern";
+
+// Every value the variable accepts, for the message that refuses another.
+std::string accepted_limits()
+{
+    std::string names(PATTERN_LIMIT);
+    for (const char* name : COPY_NAMES)
+        names.append(", ").append(name);
+    return names;
+}
+
+// The copy that the variable names, or none where it is unset or empty. own_pattern is the copy
+// that "pattern" stands for at this point. Throws std::invalid_argument for an unknown name: a
+// silent return to the fastest copy would give figures that only look comparable.
+std::optional<size_t> named_limit(size_t own_pattern)
+{
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name == PATTERN_LIMIT)
+        return own_pattern;
+    for (size_t c = 0; c < PAIRED_COPIES; ++c)
+        if (name == COPY_NAMES[c])
+            return c;
+    throw std::invalid_argument(std::string(LIMIT_VARIABLE) + "=" + value +
+                                " names no copy: use " + accepted_limits());
+}
+
+// The copy that calls are divided by: the named one, else the fastest of the pairs so far.
+size_t limit_of(const Pairing& pairing, size_t own_pattern)
+{
+    const std::optional<size_t> named = named_limit(own_pattern);
+    return named ? *named : pairing.fastest_copy();
+}
 
 // The median of the values that `keep` selects, by index.
 template <typename Keep> double median_of(const std::vector<double>& values, Keep&& keep)
@@ -59,6 +108,8 @@
 Pairing::Pairing(const Point_shape& shape, const Stopping_rule& rule)
     : shape_(shape), rule_(rule), next_check_(rule.min_rounds)
 {
+    // Only for its check: an unknown name is refused here, before any pair is timed.
+    static_cast<void>(named_limit(shape_.pattern_copy));
 }
 
 void Pairing::add(const Pair& pair)
@@ -85,7 +136,7 @@
 
 std::vector<double> Pairing::x_limit() const
 {
-    return rounds(pair_ratios(fastest_copy()));
+    return rounds(pair_ratios(limit_of(*this, shape_.pattern_copy)));
 }
 
 std::vector<double> Pairing::pair_ratios(size_t copy) const
@@ -144,7 +195,8 @@
 {
     Repetition_summary s{};
     s.pairs = pairs_.size();
-    s.limit_copy = fastest_copy();
+    // The same choice as x_limit makes, so the figures reported are those the stopping rule saw.
+    s.limit_copy = limit_of(*this, shape_.pattern_copy);
     std::vector<double> limit, call, interior, own_ns, ghz, ghz_by_multiplies, adds;
     for (const Pair& pair : pairs_) {
         limit.push_back(pair.copy_seconds[s.limit_copy] * 1e3);
